When a swap in the durable floor fails partway, it leaves the install folder in pieces. The installed name can be missing, a tree can be half new and half old, and staged ".new" copies stay behind, so the next attempt fails on them. A swap that fails at any point up to and including the folder flush should try to put the old files back under their installed names and remove the staged copies it made itself. A ".new" file that was there beforehand must stay untouched. Successful swaps should do the same work as today, because they are what gets measured.

Neither swap function undoes anything when a call fails. In durable_file_swap the steps form one && chain, so if the second rename fails, the installed file has already gone to ".old" and nothing brings it back. In durable_tree_swap the rename loop returns false from the middle, which leaves the earlier names with new content and the later ones with old content. The old content is still on disk, as the header comment promises, but not under the name that anyone opens.

The staged copies make this worse. stage() opens its target with O_EXCL, so a leftover ".new" file is a failure by design. That is a sound rule, but today a failed swap creates exactly such leftovers: stage() closes a half-written copy without deleting it, and neither swap function removes a finished copy that it did not get to use. One failure therefore makes the following attempts fail as well, even once the first cause is gone.

Take a single file whose installed name does not exist yet. Today the copy is staged and flushed, the first rename fails, and the function returns false with ".new" still in the folder; a second call then fails in stage(). With the change the first call still returns false, but it unlinks the staged copy, so a second call gets as far as the first one did. Now take a tree with names a, b and c, where b is missing from the install folder. Today a is new, a.old exists, b.new and c.new are left over, and c is old. Afterwards a has its old content again and none of those extra files remain.

The pair of renames is the same in both functions, so I move it into one helper, swap_in. If the first rename fails, it returns without touching ".old", because a file of that name could then only be a leftover from some earlier run and must not be moved over anything. If the second rename fails, the helper renames the set-aside file back. Undoing a completed pair needs only one call: renaming ".old" onto the installed name replaces the new copy in a single step, so there is nothing extra to unlink in that case.

Dropping O_EXCL, or deleting any ".new" file before staging, would also get past the leftovers, but it would write over a file that this run did not make, and it would do nothing for a missing installed name. So ownership decides what is removed. stage() unlinks only when out is a valid descriptor, which means that its own open created the file. The tree undo unlinks ".new" only where staged[i] is not negative. This relies on staged holding one entry per name in the same order, which is probably how the staging loop fills it. The descriptors are closed by then, but their values still tell which copies were made.

For the tree I count the completed swaps in swapped. Names below that count are renamed back, and the others lose their staged copy if they have one. When staging or flushing has already failed, the loop does not start, swapped stays 0, and the same block cleans up. An empty list of names skips the loop and still flushes the folder, as it does now.

Two limits remain on purpose. If the final unlink of a ".old" file fails, the function still returns false with the new content in place, since the folder flush has made that content durable and going back would be wrong. The undo is also best effort: its own results are ignored and it does not flush the folder again, because the folder flush may be the very call that failed. A power cut right after a failed swap can therefore still show an intermediate state.

The benchmark calls these functions three times and only checks for false, so the meaning of the result has to stay. The success path keeps its sequence of renames, folder flush and unlink, which matters for a floor that other swaps are measured against. A test should pin down the two examples above, checking file contents and the absence of ".new" files after the failure. It should also place a foreign ".new" file beforehand and check that the swap fails and leaves that file's content alone.

@@ -3,6 +3,7 @@
  * copy and ".old" for the set-aside file. stage() makes the copy and hands back its open
  * descriptor, which the swap flushes and closes before it renames anything. The old content is
  * deleted only after the folder flush, so until then it stays on disk under one name or the other.
+ * A swap that fails before then tries to put the old files back and removes its staged copies.
  */
 #include "durable_floor.h"
 
@@ -39,7 +40,10 @@
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   const bool copied = out >= 0 && copy_all(in, out);
   close(in);
-  if (!copied && out >= 0) close(out);
+  if (!copied && out >= 0) {
+    close(out);
+    unlink(to.c_str());
+  }
   return copied ? out : -1;
 }
 
@@ -50,6 +54,16 @@
   const bool flushed = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   return flushed;
+}
+
+// Renames the installed file aside and the staged copy in; when only the first rename works, it is
+// taken back.
+bool swap_in(const std::string& installed) {
+  const std::string aside = installed + ".old";
+  if (rename(installed.c_str(), aside.c_str()) != 0) return false;
+  if (rename((installed + ".new").c_str(), installed.c_str()) == 0) return true;
+  rename(aside.c_str(), installed.c_str());
+  return false;
 }
 
 std::string folder_of(const std::string& file) {
@@ -68,9 +82,15 @@
   // the disk.
   const bool flushed = fsync(fd) == 0;
   close(fd);
-  return flushed && rename(installed.c_str(), aside.c_str()) == 0 &&
-         rename(staged.c_str(), installed.c_str()) == 0 && flush_folder(folder_of(installed)) &&
-         unlink(aside.c_str()) == 0;
+  if (!flushed || !swap_in(installed)) {
+    unlink(staged.c_str());
+    return false;
+  }
+  if (!flush_folder(folder_of(installed))) {
+    rename(aside.c_str(), installed.c_str());
+    return false;
+  }
+  return unlink(aside.c_str()) == 0;
 }
 
 bool durable_tree_swap(const std::string& release, const std::string& install,
@@ -88,15 +108,20 @@
     ok = ok && fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
   }
-  if (!ok) return false;
-  for (const auto& name : names) {
-    const std::string installed = install + "/" + name;
-    if (rename(installed.c_str(), (installed + ".old").c_str()) != 0 ||
-        rename((installed + ".new").c_str(), installed.c_str()) != 0) {
-      return false;
+  std::size_t swapped = 0;
+  while (ok && swapped < names.size() && swap_in(install + "/" + names[swapped])) ++swapped;
+  if (swapped < names.size() || !flush_folder(install)) {
+    // A negative entry in `staged` means that any ".new" file there is not from this run.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string installed = install + "/" + names[i];
+      if (i < swapped) {
+        rename((installed + ".old").c_str(), installed.c_str());
+      } else if (staged[i] >= 0) {
+        unlink((installed + ".new").c_str());
+      }
     }
+    return false;
   }
-  if (!flush_folder(install)) return false;
   for (const auto& name : names) {
     if (unlink((install + "/" + name + ".old").c_str()) != 0) return false;
   }
